The headless runs repeat the same ending in several places. Writing a picture or curve, the report and the statistics each test for an empty error, print "cannot write ...: ..." and choose between Exit::ok and Exit::output. The early check of the output path spells out the same message and status once more. Four copies can drift apart, so a script could see different wording or a different status for the same failure. Please have the file state this rule in one place, with the messages, the exit statuses and the order of the work staying exactly as they are.

The rule for an output that cannot be written exists four times. In write_output, report and statistics, a writer returns a std::string, an empty one means success and gives Exit::ok, and anything else is passed to say as "cannot write " plus cl.output plus ": " plus the reason, followed by Exit::output. In run, the result of platform::output_problem goes through the same message and the same status before the data file is handled. The only differences are the local name, error in three places and why in run, and that run carries on when the text is empty.

Nothing is wrong with the results today. The weakness is that the wording and the status of one kind of failure are tied together only by copying. Someone who adds a detail to the message in report has to remember the other three places, and no compiler or type helps with that. The exit status matters outside this code too, because main casts what run_headless returns to an int and returns it.

I want one small function in the anonymous namespace that takes the command line and the error text and returns the Exit. I call it output_status. It contains the three statements that are now repeated: return Exit::ok for an empty error, otherwise call say once and return Exit::output. It takes the whole CommandLine because all four places already have cl at hand and the path in the message is always cl.output. Passing the path separately would let a caller name a different file in the message than the one it tried to write.

An alternative is to share only the message and leave the empty test and the two statuses at each place. That removes less, and it leaves the pairing of message and status, which is the part that should not drift, still written out four times. Another is to throw an exception from the places that fail and map it to a status further out. That would change the control flow for an outcome that the code already expresses as a plain return value, so I prefer the function.

With the function in place, write_output no longer needs its mutable error variable. At present error is declared empty, assigned in either the Csv branch or the else branch, and examined after both. Each branch can instead return output_status of its own writer call directly. The else then disappears and the choice of PictureFormat moves one level out. That choice keeps its conditions: Png and Svg map to their formats and every remaining kind that reaches it still becomes Pdf. The comment about CSV and the board moves above the if, since it describes both paths.

In report and statistics the last statements shrink to one return. The arguments of write_report stay the same, and so does the call to write_text_file with text. Passing the writer's result as an argument does not alter the order of events, because the argument is evaluated before the body of output_status starts. The file has therefore been written, or has failed, before anything is said. The returned string also lives until the full expression ends, so binding it to a const reference is safe.

The check in run needs slightly more care, because there Exit::ok must mean "go on" and not "finished". I keep the if with an initializer: status holds what output_status returns for output_problem, and run returns it only when it differs from Exit::ok. A usable path therefore still leads on to remove_temporaries_on_signals. The existing comment, which says that an empty result means the path can be used, stays correct. The comment on the new function has to cover this use as well, so it speaks of an output that was written or may be written.

Take a curve export with cl.output equal to "out.csv" and a writer that returns "the disk is full". Under the present lines, error holds that text, the empty test fails, say receives "cannot write out.csv: the disk is full" and write_output returns Exit::output. Under the new lines, the Csv branch passes the same text to output_status, which builds the same string, calls say once and returns Exit::output. If the writer returns an empty string, both forms say nothing and return Exit::ok.

The same holds before anything is written. If output_problem returns "it is a folder" for cl.output "plots", run now says "cannot write plots: it is a folder" and returns Exit::output. With the new lines, status is Exit::output after the same single message, and run returns it at that point. The message is not said twice, because run does not reach any writer afterwards.

A test does not need to know about the new function. What deserves pinning is the visible behaviour through run_headless: an output path that is a folder gives Exit::output for the output, report and statistics modes, with one "cannot write" line on standard error. The successful side is at least partly covered, since the export test already expects Exit::ok. A failure during the writing itself is harder to provoke, but after this change it passes through the same statements as the early check.

@@ -151,24 +151,25 @@
     return file + ": no curve: no reflection has Fo/s(Fo) >= " + platform::usual_text(w.siglim);
 }
 
-Exit write_output(Headless& h, const CommandLine& cl) {
-    std::string error;
-    if (cl.output_kind == OutputKind::Csv) {
-        // CSV holds the curve's points; the other kinds draw the board with the plot's title and x
-        // note.
-        error = platform::qt::write_text_file(cl.output, plot::curve_csv(h.form));
-    } else {
-        const auto format = cl.output_kind == OutputKind::Png   ? platform::qt::PictureFormat::Png
-                            : cl.output_kind == OutputKind::Svg ? platform::qt::PictureFormat::Svg
-                                                                : platform::qt::PictureFormat::Pdf;
-        error = platform::qt::write_picture(cl.output, format, h.window.board(),
-                                            plot::picture_title(h.form),
-                                            plot::picture_x_note(h.form));
-    }
-    // An empty error string means the file was written.
+// The status that goes with what a writer, or the check of the output path, gave back: an empty
+// error means the output was written, or may be; any other is said once, naming the output.
+Exit output_status(const CommandLine& cl, const std::string& error) {
     if (error.empty()) return Exit::ok;
     say("cannot write " + cl.output + ": " + error);
     return Exit::output;
+}
+
+Exit write_output(Headless& h, const CommandLine& cl) {
+    // CSV holds the curve's points; the other kinds draw the board with the plot's title and x
+    // note.
+    if (cl.output_kind == OutputKind::Csv)
+        return output_status(cl, platform::qt::write_text_file(cl.output, plot::curve_csv(h.form)));
+    const auto format = cl.output_kind == OutputKind::Png   ? platform::qt::PictureFormat::Png
+                        : cl.output_kind == OutputKind::Svg ? platform::qt::PictureFormat::Svg
+                                                            : platform::qt::PictureFormat::Pdf;
+    return output_status(cl, platform::qt::write_picture(cl.output, format, h.window.board(),
+                                                         plot::picture_title(h.form),
+                                                         plot::picture_x_note(h.form)));
 }
 
 // Reflections the figures could not use, said once each.
@@ -215,11 +216,8 @@
             // within each group.
             return a.plot.y_button == plot::kReportY[0] && b.plot.y_button != plot::kReportY[0];
         });
-    const std::string error =
-        write_report(cl.output, plot::report_summary(h.form, stats), stats.normal, pages);
-    if (error.empty()) return Exit::ok;
-    say("cannot write " + cl.output + ": " + error);
-    return Exit::output;
+    return output_status(
+        cl, write_report(cl.output, plot::report_summary(h.form, stats), stats.normal, pages));
 }
 
 Exit statistics(Headless& h, const CommandLine& cl) {
@@ -232,10 +230,7 @@
     const std::string text = cl.output_kind == OutputKind::Json
                                  ? analysis::statistics_json(st, cl.file)
                                  : analysis::statistics_csv(st, cl.file);
-    const std::string error = platform::qt::write_text_file(cl.output, text);
-    if (error.empty()) return Exit::ok;
-    say("cannot write " + cl.output + ": " + error);
-    return Exit::output;
+    return output_status(cl, platform::qt::write_text_file(cl.output, text));
 }
 
 Exit run(const CommandLine& cl) {
@@ -246,10 +241,9 @@
         return Exit::usage;
     }
     // output_problem gives a reason when the path cannot be used; an empty result means it can.
-    if (const std::string why = platform::output_problem(cl.output); !why.empty()) {
-        say("cannot write " + cl.output + ": " + why);
-        return Exit::output;
-    }
+    if (const Exit status = output_status(cl, platform::output_problem(cl.output));
+        status != Exit::ok)
+        return status;
     platform::remove_temporaries_on_signals();
     // The data file is made absolute before its location is handed to the form.
     const std::string path =
